The time-limit tests spell out the same run-and-check steps for each statement that is expected to succeed, and the check made when no limit is set is stricter in one test than in the other. State those expectations once, so that both tests check a successful run in the same way and their bodies show what each step is about. All present checks must stay.

Both tests repeat one pattern by hand. They call `DbTestLimited` with a limit, a statement, `value` and `error`, stream `error.Text` on failure, and then compare `value.toInt()` with a number. This occurs three times: for `SELECT 1 + 1`, for `kDbTestMedium` with a limit of 0, and for the count over `ITEM`. The direct `c->Scalar(kDbTestMedium, {}, &error)` run occurs twice, and there the copies have drifted apart. The first test checks `error.IsError()` and the value, while the transaction test checks only the value and streams the error text.

I put the two patterns into two helpers in the anonymous namespace. `DbTestExpectValue` takes the connection, the limit, the statement, the error and the expected number. `DbTestExpectNoLimit` runs the medium statement straight on the connection. I could fold the second into the first by passing a limit of 0, but that would lose something. A limit of 0 still goes through `DbTestLimited`, whereas the plain `Scalar` call shows how the connection behaves once the limited call is over. The first test needs both runs, so they stay separate.

The error object needs care. Today the transaction test passes the same `error` to the heavy statement, which is expected to time out, and then to the count over `ITEM`. The success check therefore probably also depends on a good run clearing the old error. A fresh `TDbError` inside the helper would quietly drop that. So both helpers take the caller's `error` by reference, and a comment on `DbTestExpectValue` says why. The value has no such role, because each run assigns it before it is compared, so it can be local.

The results stay the same for the inputs in use. With a limit of 10000, `SELECT 1 + 1` is expected to succeed and give 2, both in the present lines and through `DbTestExpectValue`. The count over `ITEM` inside the open transaction is still expected to be 1. The direct medium run must still give 300000. In the transaction test that run now also has to leave `error` without an error, as the first test already requires. A `Scalar` call that returns the full count should meet that, since the first test expects exactly this of the same statement.

One cost of helpers is that a failed expectation reports a line inside the helper instead of the line in the test. `DbTestExpectValue` serves three different calls, so I add a `SCOPED_TRACE` with the statement text, which tells them apart. `DbTestExpectNoLimit` is called once per test, so the test name is enough there. The checks on `TransactionDepth()` and on the Postgres setting stay in the test body, in the same order between the two runs, because they belong to the transaction and not to a single statement.

@@ -32,6 +32,24 @@
     EXPECT_EQ(error.Code, fwtest::UsingPostgres() ? QStringLiteral("57014") : QStringLiteral("9"));
 }
 
+// Runs a one-value statement under the limit and expects its value. The
+// error is the caller's: one left there by an earlier cut must be cleared.
+void DbTestExpectValue(TDbConnection& c, int ms, const QString& sql, TDbError& error, int expected)
+{
+    SCOPED_TRACE(sql.toStdString());
+    QVariant value;
+    EXPECT_TRUE(DbTestLimited(c, ms, sql, value, error)) << error.Text.toStdString();
+    EXPECT_EQ(value.toInt(), expected);
+}
+
+// Runs the medium statement straight on the connection, to its end.
+void DbTestExpectNoLimit(TDbConnection& c, TDbError& error)
+{
+    const QVariant value = c.Scalar(kDbTestMedium, {}, &error);
+    EXPECT_FALSE(error.IsError()) << error.Text.toStdString();
+    EXPECT_EQ(value.toInt(), 300000);
+}
+
 } // namespace
 
 TEST(DbTimeLimit, AStatementPastItsLimitIsCutAndToldByItsCode)
@@ -48,14 +66,10 @@
 
     // A statement within the limit gives its value; once the call is over
     // no limit is left on the connection (the one above ran out long ago).
-    EXPECT_TRUE(DbTestLimited(*c, 10000, QStringLiteral("SELECT 1 + 1"), value, error)) << error.Text.toStdString();
-    EXPECT_EQ(value.toInt(), 2);
-    value = c->Scalar(kDbTestMedium, {}, &error);
-    EXPECT_FALSE(error.IsError()) << error.Text.toStdString();
-    EXPECT_EQ(value.toInt(), 300000);
+    DbTestExpectValue(*c, 10000, QStringLiteral("SELECT 1 + 1"), error, 2);
+    DbTestExpectNoLimit(*c, error);
     // No limit at all: the call just runs.
-    EXPECT_TRUE(DbTestLimited(*c, 0, kDbTestMedium, value, error)) << error.Text.toStdString();
-    EXPECT_EQ(value.toInt(), 300000);
+    DbTestExpectValue(*c, 0, kDbTestMedium, error, 300000);
 }
 
 TEST(DbTimeLimit, AnOpenTransactionGoesOnWithItsOwnSettingAfterACutStatement)
@@ -76,15 +90,12 @@
     EXPECT_FALSE(DbTestLimited(*c, 200, kDbTestHeavy, value, error));
     DbTestExpectTimedOut(error);
     EXPECT_EQ(c->TransactionDepth(), 1);
-    EXPECT_TRUE(DbTestLimited(*c, 10000, QStringLiteral("SELECT COUNT(*) FROM ITEM"), value, error))
-        << error.Text.toStdString();
-    EXPECT_EQ(value.toInt(), 1);
+    DbTestExpectValue(*c, 10000, QStringLiteral("SELECT COUNT(*) FROM ITEM"), error, 1);
     EXPECT_EQ(c->TransactionDepth(), 1);
     if (fwtest::UsingPostgres())
         EXPECT_EQ(c->Scalar(ajuste).toString(), antes);
     // The rest of the transaction runs, unlimited, and commits.
-    value = c->Scalar(kDbTestMedium, {}, &error);
-    EXPECT_EQ(value.toInt(), 300000) << error.Text.toStdString();
+    DbTestExpectNoLimit(*c, error);
     ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO ITEM (ID) VALUES (2)")).Ok());
     ASSERT_TRUE(c->Commit()) << c->LastError().Text.toStdString();
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 2);
